Several tests of a pack changed on disk can pass without trying what they claim, and one can abort the whole run. The waiting-writer test never checks that the writer waited, and an error in its thread or a failed rename terminates the process. The permissions check may set the mode the file already has, the missing-pack check ignores whether the pack was moved away, and nothing is checked after the refused `WritePack`. Each of these steps should really happen or fail its own test with a usable message, so that a green run can be trusted.

The most serious weakness is in `AWaitingWriterFollowsThePackWhenTheHolderReplacesIt`. It starts a bare `std::thread` that calls `store.AddFileRecord`, and that call reports every failure by throwing. An exception that leaves a thread function calls `std::terminate`, so a lock timeout or a read error there would not fail this test. It would kill the test program and hide the results of the tests that come after it.

The same test has a second route to the same end. The `ASSERT_EQ` on `::rename` stands between the start of the thread and `writer.join()`. When that assertion fails, it returns from the test body, the joinable `std::thread` is destroyed, and the process terminates again. The message about the rename is then followed by an abort that has nothing to do with the pack.

The test also does not prove its own name. It sleeps 100 milliseconds and assumes that the writer is blocked by then, but it never looks. Suppose the thread is first scheduled after 150 milliseconds. By then the new pack may already be in place and the lock free, so the writer simply finds a changed file, and the records come out as metadata, `neu.htm` and `b.gif`, exactly as expected. If the lock did not block at all and the thread were merely slow, the result would look the same.

I replace the thread with `std::async` under `std::launch::async`. Its future stores an exception and rethrows it from `get()`, so a failing writer becomes an ordinary failure in this test. The future's destructor also waits for the task, so an early exit no longer terminates the process. Catching errors inside the thread and copying a message out would work too, but it needs a shared variable and still leaves the join problem.

To show the waiting, the writer fulfils a promise immediately before it calls `AddFileRecord`, and the test waits for that signal. Only then does it expect `wait_for` with 100 milliseconds to return `std::future_status::timeout`, and the pack's bytes to be what they were. In the example of the late thread, the test now blocks until the thread runs, so the 100 milliseconds start from there. A writer that ignored the lock would normally be finished within that time and be caught. The signal comes just before the call and not from inside the lock, so a very slow machine could still let a faulty writer through, but it cannot make a correct one fail. The writer's default lock timeout is 10 seconds, which leaves ample room.

Order matters between the start of the writer and the release of the lock. If the body ended there, the future would wait while `holder` still held the lock, until the writer gave up. I therefore prepare the `neu` file beforehand, assert `holder.Held()` before the start, and use only `EXPECT` checks until `holder.Release()`. A failed rename is then recorded, the writer goes on with the old pack and finishes, and the test ends normally.

The permissions check has a quieter flaw. It calls `::chmod` with 0600, ignores the result, and expects `ChangedOnDisk()` to stay false. Under a umask of 077 a newly written file probably has mode 0600 already, so the call changes nothing and the expectation holds trivially. With 0400 the owner can still read the file, and it is a mode that a pack just written by `SaveTemplate` will not have, because a read-only pack is refused. I assert that the call succeeds and that `FileMode` differs from before: 0600 becomes 0400 in that example, and 0644 becomes 0400 under a common umask. Nothing has to write to the read-only file before it is replaced, which I checked against the steps that follow.

The case of the missing pack has the same shape. `::rename` moves the pack to `weg` and its result is dropped. The store has just called `Reload()`, so if the move failed, `ChangedOnDisk()` would still be false, and saving the template would still produce the expected file. The test would pass with the pack never gone. An `ASSERT_EQ` on the result closes that.

In the lock timeout test, the records and bytes are compared before `store.WritePack()` is tried, and nothing is compared after it. Repeating the byte comparison would not help: `WritePack` writes `Records` as they are, and these match the file, so a forbidden write would leave identical bytes. A write renames a new file over the old one, however, so the identity changes. I take `IdentityOf` before and after the refused call and require both to be equal. I keep the expected type `EPackError` and do not pin the message, since the wording for this call is not what the check is about.

The whole change stays in the tests and relies only on what the store already promises: writers wait for the lock, and a failed write leaves the old file untouched. `<future>` is needed, and `<thread>` is not, because the sleep becomes the timed wait on the future. The existing expectations on the final records and the final file stay as they are.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <utime.h>
 
@@ -111,7 +111,10 @@
   EXPECT_FALSE(store.ChangedOnDisk());
   store.SaveTemplate("main.htm", "eigen");
   EXPECT_FALSE(store.ChangedOnDisk());
-  ::chmod(path.c_str(), 0600);
+  // A mode no written pack has, whatever the umask: setting the one it has would try nothing.
+  const unsigned mode = FileMode(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  ASSERT_NE(FileMode(path), mode);
   EXPECT_FALSE(store.ChangedOnDisk());
 
   // The same bytes in a new file count: the store cannot know they are the same.
@@ -129,7 +132,7 @@
   store.Reload();
 
   // A pack that is gone, or a path set by hand, has nothing there to lose.
-  ::rename(path.c_str(), (tmp / "weg").c_str());
+  ASSERT_EQ(::rename(path.c_str(), (tmp / "weg").c_str()), 0);
   EXPECT_FALSE(store.ChangedOnDisk());
   store.SaveTemplate("main.htm", "wieder da");
   EXPECT_EQ(ReadBytes(path), PackFileOf(Joined(store.Records)));
@@ -157,7 +160,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_EQ(store.Records, records);
   EXPECT_EQ(ReadBytes(path), before);
+  // WritePack would write the very bytes the file holds, so only the file's identity tells
+  // whether it was replaced.
+  TFileIdentity held, after;
+  ASSERT_TRUE(IdentityOf(path, held));
   EXPECT_THROW(store.WritePack(), EPackError);
+  ASSERT_TRUE(IdentityOf(path, after));
+  EXPECT_TRUE(after == held);
 
   other.Release();
   store.AddFileRecord("b.gif", tmp / "src");
@@ -165,15 +174,30 @@
 }
 
 TEST_F(ChangedOnDisk, AWaitingWriterFollowsThePackWhenTheHolderReplacesIt) {
+  const std::string before = ReadBytes(path);
+  WriteBytes(tmp / "neu", PackFileOf(Joined({kMeta, "neu.htm\t.\tx"})));
   TPackLock holder;
   holder.Acquire(path);
-  std::thread writer([&] { store.AddFileRecord("b.gif", tmp / "src"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(holder.Held());
+
+  // The future hands an error of the writer to this thread and waits for the writer when it
+  // is destroyed. Until the lock is released only EXPECT is used: leaving the test earlier
+  // would keep the writer waiting for its whole timeout.
+  std::promise<void> starting;
+  std::future<void> started = starting.get_future();
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    starting.set_value();
+    store.AddFileRecord("b.gif", tmp / "src");
+  });
+  started.wait();
+  // While the lock is held the writer neither finishes nor touches the pack.
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(ReadBytes(path), before);
+
   // The holder writes its pack as every writer does: a new file renamed over the old one.
-  WriteBytes(tmp / "neu", PackFileOf(Joined({kMeta, "neu.htm\t.\tx"})));
-  ASSERT_EQ(::rename((tmp / "neu").c_str(), path.c_str()), 0);
+  EXPECT_EQ(::rename((tmp / "neu").c_str(), path.c_str()), 0);
   holder.Release();
-  writer.join();
+  ASSERT_NO_THROW(writer.get());
   EXPECT_EQ(store.Records, (List{kMeta, "neu.htm\t.\tx", "img:b.gif\t.\tQg"}));
   EXPECT_EQ(ReadBytes(path), PackFileOf(Joined(store.Records)));
 
